When the lossy-result box in the preview is ticked, the window shows the pictures of the written GIF but not the file's size. If the options set a target size that the file misses, nothing says so. Show the size in bytes in the window title, with the target and whether it is exceeded, and return to the plain title when the document is shown again.

ShowWritten encodes the document with the session's options into bytes and reads the result back into written_doc_. At that point bytes.size() is exactly the figure a user weighs against picture quality, yet it is dropped when the function returns. With TargetSize above zero there is a second gap. Only the kCancelled and kFailed outcomes become errors, so a kTooLarge result passes as kNone and is displayed like a file that fits. The editor's Save commands treat a target that cannot be reached as an error and write nothing, so the preview can look fine for a file that a save would refuse.

The size has to appear somewhere that does not disturb the existing controls. The counter is a narrow label for the frame number, and the check box holds a translated text whose row is only as wide as the window. The title is free, and the constructor already sets it to the untranslated literal "View". Adding English words there matches that and needs no new translation entry. I put the size directly after the name, so that it is the last part to be lost if a narrow title bar shortens the text. A message box for an exceeded target would interrupt someone who is only comparing settings.

One helper builds all the titles, and the constructor uses it too, so the plain form exists once. Suppose the file is 48211 bytes. Today the title is "View" whatever TargetSize is. With TargetSize 0 it becomes "View - 48,211 bytes", and with TargetSize 40000 it becomes "View - 48,211 bytes (over target 40,000)". A file of 38900 bytes under the same target gives "View - 38,900 bytes (target 40,000)". The search looks for a file of at most the target, so a file of exactly 40000 bytes must not count as over, and the comparison is strictly greater. I format the numbers with an English QLocale, because the C locale omits group separators by default and the system locale could mix another notation into English words.

The title must not outlive the file it describes. ShowWritten drops written_doc_ right after it stops playback, so I reset the title right there, which covers unticking the box as well as a failed or cancelled write. The size is set only once written_doc_ holds a document, because bytes is filled from the search even after a failure. ForgetWritten is the other place that drops the file, so it resets the title too, after its early return, since without a written file the title is already plain.

A test should tick the box with no target and compare the title with the size from SaveGifToBytes, then untick it and expect "View". It should also use a target that is too small to reach and expect the "over target" wording, and call ForgetWritten while the box is ticked and expect the plain title. The encoding, the read-back and the error messages keep their present behaviour.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,23 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 Rgb FromQColor(const QColor& c) { return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}; }
+
+// The window title. "View" alone stands for the document itself; for a written GIF its size in
+// bytes follows, and the target size when the options set one (0: none). The words are English in
+// every interface language, as "View" is.
+QString TitleFor(size_t written = 0, int target = 0) {
+    const QString name = QStringLiteral("View");
+    // A GIF that could be read back is never empty, so 0 can mean that none is shown.
+    if (written == 0) return name;
+    // English digit grouping (48,211) whatever the system's locale.
+    const QLocale english(QLocale::English);
+    const QString sized = QStringLiteral("%1 - %2 bytes").arg(name, english.toString(qulonglong(written)));
+    if (target <= 0) return sized;
+    // A file of exactly the target size still fits.
+    const bool over = written > size_t(target);
+    const QString word = over ? QStringLiteral("over target") : QStringLiteral("target");
+    return QStringLiteral("%1 (%2 %3)").arg(sized, word, english.toString(target));
+}
 
 // The custom colours of the colour dialog live in the settings as COLORREF
 // values (0x00bbggrr), eight per key.
@@ -112,7 +130,7 @@
     // Closing deletes the window later, which is why PreviewPart holds a QPointer and deletes a
     // pending window before opening a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("View"));
+    setWindowTitle(TitleFor());
     charWidth_ = CharWidthOf(fontMetrics());
     lineHeight_ = LineHeightOf(fontMetrics());
 
@@ -260,6 +278,7 @@
     Stop();
     // Dropped first, so a failed write falls back to showing the document.
     written_doc_.reset();
+    setWindowTitle(TitleFor());
     if (on) {
         // What a GIF save with the session's options writes, read back: the
         // colours after reduction and lossy coding, as a browser will show them.
@@ -285,7 +304,11 @@
         } else if (const char* message = DocumentSaveMessage(error); *message) {
             ShowError(OwnerOf(this), message);
         }
-        if (!written_doc_) {
+        if (written_doc_) {
+            // The size a save would have, and whether it misses the target: the pictures alone
+            // tell neither.
+            setWindowTitle(TitleFor(bytes.size(), options.TargetSize));
+        } else {
             // Unchecked without emitting toggled, which would run ShowWritten again.
             const QSignalBlocker quiet(written_);
             written_->setChecked(false);
@@ -298,6 +321,8 @@
 void PreviewWindow::ForgetWritten() {
     // No Rebuild here; the callers rebuild themselves.
     if (!written_doc_) return;
+    // The size in the title belongs to the file dropped here.
+    setWindowTitle(TitleFor());
     written_doc_.reset();
     const QSignalBlocker quiet(written_);
     written_->setChecked(false);
